When an operation fails, its warning box blocks every window of the program until the user closes it, although each window runs its own operations. The code behind the box also waits in a nested event loop, which commands are meant to avoid. If the command is cancelled while the box is up, the failed operation is reported as "Cancelled" and the box stays open.

A failure should block only the window it belongs to, and reporting it should not wait for the user. The command should still end when the box is closed. Cancelling meanwhile should close the box and end the command without calling it cancelled.

For a result that is neither cancelled nor ok, finishWith() builds a QMessageBox on the stack, calls exec() on it, and calls done() after that. exec() makes the box application-modal and runs a nested event loop until the user presses OK. The rules in command.h say that nothing waits in a nested event loop, so the shared helper for ending a command breaks the contract that every command is asked to keep.

The first consequence is visible to the user. A JobSlot belongs to one window, so two windows can each run an operation. If sending a key from one window fails, the application-modal box also blocks the other window, whose work has nothing to do with that key. The blocking is wider than the operation it reports on.

The second consequence is in cancel(). runJob()'s callback sets currentJob to nullptr before it calls whenDone(), so there is no job by the time the box is up. The command still counts as running, because done() has not been called. A cancel() at that moment finds no currentJob and falls through to cancelled(). The command then ends with the status "Cancelled", although its operation had already failed, and the box stays on screen for a command that is over.

The natural replacement is QDialog::open(), which shows the box window-modal and returns at once. done() then has to run from the box's finished() signal instead of from the next statement. The box can no longer live on the stack, so something has to own it between the moment finishWith() returns and the moment the user presses OK.

The command itself cannot be the parent of the box, because a widget needs a widget as its parent and Command is a plain QObject. Parenting the box to the window alone is not enough either, since the box would stay behind if the command ended some other way. A member in Command would solve this, but it would change a header that every command includes, for something only finishWith() and cancel() need. I prefer a small class private to this source file, FailureBox, which is a QObject child of the command and holds the QMessageBox. When the command is deleted, Qt deletes its children, and the destructor of FailureBox deletes the box.

The pointer inside FailureBox is a QPointer because the box has two possible deleters. The window is the widget parent of the box and also deletes its own children. If the window removes the box first, the QPointer becomes null and deleting null does nothing. If the command goes first, the box removes itself from the window's children as any QObject does. No callback runs on that path, which fits the documented rule that finished() does not come when the window takes its command along.

For cancel() I need to know whether a failure is being shown. FailureBox::of() walks the children of the command and uses dynamic_cast. qobject_cast would need Q_OBJECT in a source file and so a moc include there, which is more machinery than one lookup deserves. The list of children is short and cancel() is rare, so the cost does not matter. The job is still tested first, then the box, and cancelled() remains for a command that has neither.

Dismissing the box calls accept(), so finished() is emitted during the call and the usual callback runs done(). Cancelling therefore takes the same path as the user pressing OK, and the command has ended by the time cancel() returns, just as it has today when there is no job. The status is not set to "Cancelled", because the failure has already happened and the user has been told about it. This differs from the present result, and it is the result I want.

Take a PublishCommand whose outcome has a nonzero code and cancelled false, with the title "Send to Key Server". Today finishWith() stays inside exec(), all windows are blocked, and done() runs once OK is pressed. With the new lines the same title and plain text appear, finishWith() returns immediately, and only the window of the command is blocked. isRunning() stays true until OK is pressed, and then done() runs. If cancel() arrives before that, the present code leaves statusText() at "Cancelled" with the box still open. The new code closes the box, and statusText() keeps whatever it held before, which is normally empty.

The other two outcomes keep their behaviour. A result with cancelled set still goes to cancelled() and returns. A result that is ok still sets the success text and calls done() before finishWith() returns. I drop the else branch so that the failure case returns early, because done() must no longer follow it directly.

The window's slot needs no extra work. A command holds it while it runs, and a command whose failure is on screen is still running, so that window cannot start another operation behind its own box. The job benefits slightly too: runJob() has already called deleteLater() on it, and since the callback now returns to the event loop, the job can be deleted while the box is still open.

What changes for derived commands is that finishWith() can return before the command has ended. Any code that follows the call in a callback would then run while the box is up. The commands probably all use it as their last statement, since its purpose is to end them, but each call still has to be checked for that. The strings are copied into the QMessageBox before finishWith() returns, so references to a temporary title or failure text remain safe.

A test should hand finishWith() a failed result and check that it returns with the box visible, that the box is window-modal, and that finished() has not been emitted yet. Closing the box should then give exactly one finished(). A second case should call cancel() while the box is open and expect one finished(), a closed box and an empty status. A third should delete the window with the box open and expect no finished() and no box left over.

@@ -2,7 +2,8 @@
  * Carries one operation from start() to its end. start() claims the window's slot and hands over
  * to doStart(); runJob() ties a job to the passphrase prompt, progress display and wait cursor,
  * and clears up before it calls back. The normal end is done(), which frees the slot and schedules
- * deletion.
+ * deletion. A failure is told in a box that nothing here waits for: finishWith() returns while the
+ * box is open, and done() follows when it is closed.
  */
 #include "command.h"
 
@@ -15,13 +16,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Tells a failure in a box over the command's window, without an event loop of its own. The box can
+// only be the child of a widget, which a command is not; this object is the command's child and
+// deletes the box with it, so that no box outlives the command it reports on.
+class FailureBox : public QObject
+{
+public:
+    FailureBox(QObject *command, QWidget *window, const QString &title, const QString &text)
+        : QObject(command), box(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window))
+    {
+        box->setTextFormat(Qt::PlainText);
+    }
+
+    ~FailureBox() override { delete box.data(); }
+
+    // The one that `command` shows; null for none.
+    static FailureBox *of(const QObject *command)
+    {
+        for (QObject *child : command->children()) {
+            if (auto *found = dynamic_cast<FailureBox *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Shows the box and returns; `whenClosed` runs when the box is closed, but not when it is
+    // deleted. Only the command's window is blocked: the others have operations of their own.
+    void open(std::function<void()> whenClosed)
+    {
+        connect(box, &QMessageBox::finished, this, [whenClosed] { whenClosed(); });
+        box->open();
+    }
+
+    // Closes the box as its button does.
+    void dismiss()
+    {
+        if (box)
+            box->accept();
+    }
+
+private:
+    // Guarded, because the window deletes its boxes as well and may come first.
+    QPointer<QMessageBox> box;
+};
+
+} // namespace
 
 Command::Command(AppServices &services, QWidget *parent) : QObject(parent), shared(services), slot(JobSlot::of(parent))
 {
 }
 
-// The window went while the command ran: its job goes along, which stops GnuPG.
+// The window went while the command ran: its job goes along, which stops GnuPG. So does a failure
+// box that is still open, as FailureBox is a child of the command.
 Command::~Command()
 {
     // Override cursors stack, so each one set needs exactly one restore; the flag tells whether
@@ -59,6 +110,8 @@
         return;
     if (currentJob)
         currentJob->cancel(); // the job's end comes back through runJob's callback
+    else if (FailureBox *shown = FailureBox::of(this))
+        shown->dismiss(); // it failed before it could be cancelled; done() follows from the box
     else
         cancelled();
 }
@@ -76,7 +129,8 @@
         cursorSet = false;
         currentJob->deleteLater();
         // Cleared before the callback, which may call runJob() again for a second job, as
-        // DecryptCommand does to verify signed parts.
+        // DecryptCommand does to verify signed parts. cancel() relies on it too: a command that
+        // shows its failure has no job any more.
         currentJob = nullptr;
         whenDone();
     });
@@ -112,11 +166,12 @@
         return;
     }
     if (!result.ok()) {
-        QMessageBox box(QMessageBox::Warning, title, failure, QMessageBox::Ok, parentWidget());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    } else {
-        setStatusText(success);
+        // The command runs on until the box is closed, and keeps the slot: its window starts
+        // nothing else behind the box.
+        auto *box = new FailureBox(this, parentWidget(), title, failure);
+        box->open([this] { done(); });
+        return;
     }
+    setStatusText(success);
     done();
 }
